The dialer tests lack a case where a wait for a closed gate runs out because the address has no success. Such a recogniser must still be told to retry, once, and must leave the waiters' list; otherwise a long outage could strand it.

The comment at the top says that a dialer stays in its address's list only while it waits for the gate, and that a success wakes exactly those waiters. It says nothing about a wait that no success cuts short. ServiceHealth calls a waiter only from succeeded(), and its contract says that a waiter that must not wait for ever keeps its own timer. During an outage, that timer is the only thing that brings a StreamDialer back, so it deserves a case of its own.

The new case closes the gate with closeGate(), dials once and lets the wait run out. I prefer this to calling succeeded() at some point, because a success would hide a missing timer: the retry would arrive anyway. I also leave out a check of the exact delay. The wait depends on how much of the 500 ms kProbeInterval is left when the dialer asks, and probably on rounding, so a tight bound would make the test fragile. awaitRetries() already limits how long a broken timer can hold up the run.

For a single dialer on a closed gate, dial() returns false and waiters() is 1. Once the retry has arrived, waiting() should be false, waiters() should be 0 and retries() should be 1. If the timer were never armed, awaitRetries(1) would fail. If the timer fired but the dialer kept its registration, waiters() would still be 1, and a later success could wake a recogniser that no longer waits.

Two details need care. The dialer and the list are read inside onIo(), because StreamDialer belongs to the I/O thread and the retry event may be raised before its handler has finished. The case also expects outage() to be still true at the end, which shows that no success reopened the gate. The opening comment should mention this way for a wait to end, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dialer carries its policy out on the I/O thread: it stays in its address's list of waiters
-// only while it waits for the gate, a success wakes exactly those, and a stream's history holds a
+// only while it waits for the gate, a success wakes exactly those, a wait that none cuts short
+// ends by itself with one retry, and a stream's history holds a
 // recogniser that replaces another; an attempt that ends leaves its lookup. Nothing here connects:
 // attempts go to a listener that is gone, so an admitted attempt ends after its lookup.
 #include <gtest/gtest.h>
@@ -159,6 +160,31 @@
   onIo([] {});  // a retry past the count would have been raised by now
   EXPECT_EQ(retries(), kWaiting);
   EXPECT_EQ(_connections.load(), 0);
+}
+
+// A wait for the gate of an address that never succeeds ends by itself: one retry, and the dialer
+// is out of the list.
+TEST_F(StreamDialerTest, AWaitForTheGateEndsWithoutASuccess) {
+  closeGate();
+  std::shared_ptr<StreamDialer> dialer;
+  bool dialed = true, stillWaiting = true;
+  size_t listed = 0, afterRetry = 99;
+  onIo([&] {
+    dialer = make();
+    dialed = dial(*dialer);
+    listed = _health->waiters();
+  });
+  EXPECT_FALSE(dialed);
+  EXPECT_EQ(listed, 1u);
+  ASSERT_TRUE(awaitRetries(1));
+  onIo([&] {
+    stillWaiting = dialer->waiting();
+    afterRetry = _health->waiters();
+  });
+  EXPECT_FALSE(stillWaiting);
+  EXPECT_EQ(afterRetry, 0u);
+  EXPECT_EQ(retries(), 1);
+  EXPECT_TRUE(_health->outage()) << "no success opened the gate";
 }
 
 // A Retry-After's hold and a stream's own back-off step are not the gate's waits: neither joins
